In the PDF proof sheet, placing things on the page is worked out partly in the document wrapper and partly by hand in gravar_prova_pdf. The page function measures the page count and the captions itself to centre them, although the wrapper measures the same text again. It also flips top-based heights to libharu's bottom-based ones for the header rule and the pictures. We want the wrapper to own alignment and the flip, so the page function speaks only in points from the top. The printed sheet must look the same as today.

The page layout of this sheet is described in points from the top-left corner, while libharu counts heights from the foot of the page. Documento::escrever already hides that difference for text: it takes a baseline from the top and passes PAGINA_ALTURA - y to HPDF_Page_TextOut. The header rule and the pictures get no such help. For them gravar_prova_pdf calls libharu directly and repeats the subtraction, twice for the rule and once for HPDF_Page_DrawImage.

Alignment is split in a similar way. escrever measures the text and can end it at x through the a_direita flag, which serves the date. It has no way to centre, so the page count and the captions are centred by their callers, who call doc.largura, halve the leftover space and pass a left edge. The text is then measured a second time inside escrever, even though the width that centring needs is already known there. The centring also relies on doc.largura and escrever using the same font and size, and nothing ties the two together.

The fix that suits this code is to let Documento finish the job it has begun. I replace a_direita with a small enum, Alinhamento, whose values are esquerda, centro and direita, and escrever shifts x by nothing, by half the width or by the whole width. A second boolean for centring would be shorter, but it would allow a call that asks for both centre and right, and the date's call already ends in an unexplained "false, true". The enum makes that call readable as well.

I keep negrito before the new parameter and give the alignment a default of esquerda. The shop's name and the contact line can therefore stay as they are, since both start at the left margin. Because Alinhamento is an enum class, a leftover true in the last position would not compile, so an old right-aligned call cannot slip through with a different meaning.

For the heights I add a private static helper, do_pe, which turns a distance from the top into one from the foot. escrever uses it, and so do two new methods. tracar draws the horizontal rule with the same 0.5 line width and the same order of calls: width, move, line, stroke. desenhar fits a picture into a box with encaixar_na_caixa and draws it. Fitting belongs there because it needs only the image's own size and the box, and gravar_prova_pdf has no other use for the fitted result. I considered moving the whole header into a function of its own, but that would only relocate the arithmetic, not remove it.

The foot makes a good first example. Suppose the page count measures 50 points. Today the caller computes (595.276 - 50) / 2, which is 272.638, and passes that as the left edge. Under the new lines it passes PAGINA_LARGURA / 2, which is 297.638, and escrever subtracts 25, which gives 272.638 again. The date still ends at the right margin: with a width of 45 points and x at 559.276, it starts at 514.276 both before and after.

A caption and a picture work out the same way. With a caption box at x 36 that is 160 points wide and a text of 60 points, the present expression gives 36 + 100 / 2, or 86, and the new one gives 116 - 30, also 86. A fitted picture whose top is at 100 and whose height is 120 is drawn at 841.89 - 100 - 120, or 621.89. desenhar writes this as do_pe(c.y) - c.altura, so the subtractions happen in the same order as today.

There are two tiny differences to be honest about. The caption's additions now happen in another order, so the last bit of a double may differ, far below anything that shows on paper. Also, doc.largura sets the font before it measures, and centring no longer goes through it. The page's content stream therefore probably loses a redundant font operator for each page count and each caption. The file's bytes can change a little, but the drawn page does not.

doc.largura itself has to stay, because caber_na_largura still needs it to decide where a long name is cut. The cut text is then handed to escrever, which measures it in the normal font at CORPO_LEGENDA, just as the lambda does. The signature of gravar_prova_pdf does not move, so its caller in src/logica/folha_prova.cpp, which passes the images, the header and the PDF path, needs nothing.

A test should pin down positions rather than bytes, since the byte stream may shift as described. A sheet of one picture would cover the page count centred on the page, the date ending at the right margin, the rule at LINHA_DO_CABECALHO and the picture inside its box. A second case with a file name too long for its box would check that the shortened caption is still centred. Comparing a rendering made before with one made after would be the most direct check that the look is unchanged.

@@ -88,6 +88,10 @@
   return bytes;
 }
 
+// Which point of a text its `x` is: where it starts, its middle or where it ends.
+enum class Alinhamento { esquerda, centro, direita };
+
+// The PDF being made. Places on a page are given in points from its top-left corner.
 class Documento {
  public:
   Documento() : pdf_(HPDF_New(anotar_erro, &erro_)) {
@@ -109,16 +113,33 @@
     return p;
   }
 
-  // `texto` with its baseline at `y` points from the top, starting at `x` (or ending there when
-  // `a_direita`).
+  // `texto` with its baseline at `y` points from the top, placed against `x` as `alinhamento`
+  // says.
   void escrever(HPDF_Page p, const std::string& texto, double x, double y, double corpo,
-                bool negrito = false, bool a_direita = false) {
+                bool negrito = false, Alinhamento alinhamento = Alinhamento::esquerda) {
     const std::string t = em_winansi(texto);
     HPDF_Page_SetFontAndSize(p, negrito ? negrito_ : normal_, corpo);
     const double w = HPDF_Page_TextWidth(p, t.c_str());
+    if (alinhamento == Alinhamento::centro) x -= w / 2;
+    if (alinhamento == Alinhamento::direita) x -= w;
     HPDF_Page_BeginText(p);
-    HPDF_Page_TextOut(p, a_direita ? x - w : x, PAGINA_ALTURA - y, t.c_str());
+    HPDF_Page_TextOut(p, x, do_pe(y), t.c_str());
     HPDF_Page_EndText(p);
+  }
+
+  // A thin horizontal rule from `x` to `x_final`, `y` points from the top.
+  void tracar(HPDF_Page p, double x, double x_final, double y) {
+    HPDF_Page_SetLineWidth(p, 0.5);
+    HPDF_Page_MoveTo(p, x, do_pe(y));
+    HPDF_Page_LineTo(p, x_final, do_pe(y));
+    HPDF_Page_Stroke(p);
+  }
+
+  // `img` fitted inside `caixa` with its proportions kept.
+  void desenhar(HPDF_Page p, HPDF_Image img, const CaixaProva& caixa) {
+    const CaixaProva c =
+        encaixar_na_caixa(caixa, HPDF_Image_GetWidth(img), HPDF_Image_GetHeight(img));
+    HPDF_Page_DrawImage(p, img, c.x, do_pe(c.y) - c.altura, c.largura, c.altura);
   }
 
   double largura(HPDF_Page p, std::string_view texto, double corpo) {
@@ -155,6 +176,9 @@
     if (!i) HPDF_ResetError(pdf_), erro_.codigo = HPDF_OK;
     return i;
   }
+
+  // A height counted from the top of the page as libharu counts it, from the foot.
+  static double do_pe(double y) { return PAGINA_ALTURA - y; }
 
   [[noreturn]] void falhar() {
     char codigo[16];
@@ -204,25 +228,18 @@
                      CORPO_TEXTO);
       }
       doc.escrever(pagina, cabecalho.data, PAGINA_LARGURA - MARGEM_PROVA, MARGEM_PROVA + CORPO_LOJA,
-                   CORPO_TEXTO, false, true);
-      HPDF_Page_SetLineWidth(pagina, 0.5);
-      HPDF_Page_MoveTo(pagina, MARGEM_PROVA, PAGINA_ALTURA - LINHA_DO_CABECALHO);
-      HPDF_Page_LineTo(pagina, PAGINA_LARGURA - MARGEM_PROVA, PAGINA_ALTURA - LINHA_DO_CABECALHO);
-      HPDF_Page_Stroke(pagina);
-      const std::string rodape = texto_da_pagina(i / PROVA_POR_PAGINA + 1, r.paginas);
-      doc.escrever(pagina, rodape, (PAGINA_LARGURA - doc.largura(pagina, rodape, CORPO_TEXTO)) / 2,
-                   LINHA_DO_RODAPE, CORPO_TEXTO);
+                   CORPO_TEXTO, false, Alinhamento::direita);
+      doc.tracar(pagina, MARGEM_PROVA, PAGINA_LARGURA - MARGEM_PROVA, LINHA_DO_CABECALHO);
+      doc.escrever(pagina, texto_da_pagina(i / PROVA_POR_PAGINA + 1, r.paginas), PAGINA_LARGURA / 2,
+                   LINHA_DO_RODAPE, CORPO_TEXTO, false, Alinhamento::centro);
     }
     const auto& [img, nome] = postas[i];
-    const CaixaProva c =
-        encaixar_na_caixa(caixa_da_imagem(k), HPDF_Image_GetWidth(img), HPDF_Image_GetHeight(img));
-    HPDF_Page_DrawImage(pagina, img, c.x, PAGINA_ALTURA - c.y - c.altura, c.largura, c.altura);
+    doc.desenhar(pagina, img, caixa_da_imagem(k));
     const CaixaProva l = caixa_da_legenda(k);
     const std::string legenda = caber_na_largura(
         nome, l.largura, [&](std::string_view t) { return doc.largura(pagina, t, CORPO_LEGENDA); });
-    doc.escrever(pagina, legenda,
-                 l.x + (l.largura - doc.largura(pagina, legenda, CORPO_LEGENDA)) / 2,
-                 l.y + CORPO_LEGENDA, CORPO_LEGENDA);
+    doc.escrever(pagina, legenda, l.x + l.largura / 2, l.y + CORPO_LEGENDA, CORPO_LEGENDA, false,
+                 Alinhamento::centro);
   }
   const std::string bytes = doc.conteudo();
   gravar_imagem(destino, [&](std::FILE* f) { std::fwrite(bytes.data(), 1, bytes.size(), f); });
